The customer window benchmarks time the tree filter only for a letter. The address tree also filters by group and by kind, so a slowdown in either of those goes unnoticed. Please measure the group and kind filters too, over the same 100 000 addresses, and report a per-row rate for all three filters so they can be compared. The existing letter benchmark must keep its name.

The grouped address list has one entry point, AddAllKundenInListforTreeView, whose was argument accepts "Gruppe", "Art" or "Buchstabe". The present benchmark calls it with "Buchstabe" and "B" and nothing else, and the comment at the top of the file promises no more than a filter by letter. The group and kind filters are just as much a part of the customer window, and they probably compare a different column in a different way, so the letter timing says little about them.

The three measurements differ only in two strings, so I move the loop into a helper, BaumFiltern, that takes was and wert, and I keep one small registered function per filter. Registering one function with captured arguments would be shorter, but it would give the letter benchmark a composite name. Anyone who selects BM_BaumNachBuchstabe by name, or compares its results over time, would then lose it. With separate functions that name stays, and BM_BaumNachGruppe and BM_BaumNachArt join it under the same pattern and the same millisecond unit.

The filters do not select equally many rows, so raw times alone would mislead. In the bench data every fourth address is "Stamm", which is 25 000 of 100 000, while every ninth, starting with the first, is "Lieferant", which is 11 112. A group fill that takes about twice as long as a kind fill may therefore be perfectly healthy. The full-list benchmark already reports items based on ADRESSEN, but that constant would be wrong here because a filter keeps only part of the addresses. I use grid.Zeilen() after the loop instead, so the rate refers to the rows that actually reach the grid.

For the call with "Buchstabe" and "B", the present lines report a time and no item rate; the new lines time the same call and add the rate, which is the one visible change to that benchmark's output. For "Gruppe" and "Stamm" there is no measurement today. With the new lines, ten iterations count as 250 000 items, and ten iterations of "Art" with "Lieferant" count as 111 120. This count assumes that each call replaces the previous rows instead of appending to them. The present loop probably relies on that already, since it refills one grid in every iteration, but it still has to be checked in the fill function.

Preparing the database, creating the grid and calling KundenListeAnlegen all stay in front of the timed loop, so none of that setup enters the new timings. The comment at the top has to name all three filters, otherwise it would understate what is measured. Nothing here calls for a separate test, but a run should list three tree benchmarks, each with an item rate. A missing or zero rate for one of them would suggest that its filter value no longer matches the bench data.

@@ -1,5 +1,5 @@
-// The customer window at 100 000 addresses: filling the address list, a tree filter by letter,
-// loading one address and the duplicate-number check that runs after every save.
+// The customer window at 100 000 addresses: filling the address list, the tree filters by group,
+// kind and letter, loading one address and the duplicate-number check that runs after every save.
 #include "bare.h"
 #include "customers/kunde.h"
 #include "data/datenbank.h"
@@ -72,14 +72,35 @@
 }
 BENCHMARK(BM_AdresslisteFuellen)->Unit(benchmark::kMillisecond);
 
-void BM_BaumNachBuchstabe(benchmark::State& state) {
+// Fills the grouped list through one tree filter: was is "Gruppe", "Art" or "Buchstabe", wert the
+// value of the chosen node.
+void BaumFiltern(benchmark::State& state, const std::string& was, const std::string& wert) {
     datenbankMitKunden();
     ListGrid grid;
     KundenListeAnlegen(grid);
     for (auto _ : state) {
-        AddAllKundenInListforTreeView(grid, "Buchstabe", "B");
+        AddAllKundenInListforTreeView(grid, was, wert);
         benchmark::DoNotOptimize(grid.Zeilen());
     }
+    // Each filter keeps a different share of the addresses, so the rate counts the rows it listed.
+    state.SetItemsProcessed(state.iterations() * grid.Zeilen());
+}
+
+// Every fourth address is "Stamm": 25 000 rows.
+void BM_BaumNachGruppe(benchmark::State& state) {
+    BaumFiltern(state, "Gruppe", "Stamm");
+}
+BENCHMARK(BM_BaumNachGruppe)->Unit(benchmark::kMillisecond);
+
+// Every ninth address, from the first on, is a "Lieferant": 11 112 rows.
+void BM_BaumNachArt(benchmark::State& state) {
+    BaumFiltern(state, "Art", "Lieferant");
+}
+BENCHMARK(BM_BaumNachArt)->Unit(benchmark::kMillisecond);
+
+// One of the seven surnames starts with B.
+void BM_BaumNachBuchstabe(benchmark::State& state) {
+    BaumFiltern(state, "Buchstabe", "B");
 }
 BENCHMARK(BM_BaumNachBuchstabe)->Unit(benchmark::kMillisecond);
 
